During a long run, the data-processing window shows how far the progress bar has moved, but not how long the work has taken or how long it may still take. Users have to guess whether to wait or come back later. While a task is in process, hovering over the bar should show the time passed since the progress range was last set and, once progress allows it, a rough time left. Time spent on the cancel question should not count. Existing labels, texts and the script interface must stay as they are, and a tooltip set on the bar by a caller must still be shown.

The window creates a plain QProgressBar and drives it by value and range only. SetProgressMinMax puts the bar at MinValue and gives it the range, and FormShow sets the range to 0 and 0, which Qt shows as a busy indicator. Neither of them notes when this happens, so the window has no basis for saying how long the work has lasted or how long it may go on.

The information is cheap to obtain. The moment a range is set is a natural start of the measurement, and the bar already knows its minimum, maximum and value. From the time the bar took to reach its present value, I can extrapolate the time for the rest of the range. What is missing is a clock that belongs to the bar and a place to show the result.

For the display I prefer the tooltip of the bar to a visible label. lblInfo and lblVer hold texts that the script sets through SetInfoText and SetVer, and the caption of lblProgress is a fixed text that other code may rely on. Writing times into any of them would change what scripts and users see today. A tooltip adds the information without touching the layout or any existing text.

The text should be composed when the tooltip is requested, not on every progress step. A task may advance the bar many times, and formatting a string each time would be wasted, since most of those strings would never be read. So I handle QEvent::ToolTip in a small subclass of QProgressBar and build the text there. The event arrives only when the event loop gets a turn, and CheckInProcess is documented as letting pending events run, so a task that calls it regularly makes the tooltip available.

The subclass also solves the question of where the state lives. The header stays as it is, so the form cannot gain a member, and a process-wide variable would mix up two windows open at once. A TimedProgressBar in the unnamed namespace keeps its own clock, and pnlProgress remains a QProgressBar pointer for everybody else. Inside this file, a static_cast reaches the clock functions. That is sound because the constructor creates the bar with this type, provided that no other code assigns another bar to the public pointer, which is improbable.

The estimate needs the time at which the bar last moved, not only the current time. Take a range of 0 to 100 with the value 25 reached after 60 seconds. The remaining 75 units take 60 * 75 / 25, that is 180 seconds, so the tooltip reads "Прошло 0:01:00, осталось примерно 0:03:00". Under the present lines the bar has no tooltip of its own to show for the same situation.

If the bar still stands at 25 after 80 seconds, a formula based on the current time would give 240 seconds, so the time left would grow while the task works. Using the moment of the last move, I take the 180 seconds and subtract the 20 seconds that have passed since. The tooltip then says "Прошло 0:01:20, осталось примерно 0:02:40". This matters most when a task has few, slow steps.

I record the move from the valueChanged signal instead of from SetProgressPos. pnlProgress is a public member, so a caller can also move the bar directly, and the signal covers that route as well. It also gives the right answer for a value the bar ignores: with a range of -10 to 100, SetProgressPos(120) does not move the bar, so the signal is not emitted and the recorded time stays.

There are cases in which no estimate makes sense. At the minimum nothing is done yet, and dividing by the finished part would be a division by zero. At the maximum nothing is left. If a step takes much longer than the average so far, the estimate runs out and would turn negative. In these cases, and when less than a second remains, the tooltip shows only the time passed. The differences are calculated in qint64, because a range with a large negative minimum and a large positive maximum does not fit in an int.

The cancel question needs its own treatment. actCancelExecute opens a message box while InProcess is true, and the task probably waits inside its check during that time. If the user leaves the question open for five minutes at the 60-second mark, an uncorrected clock would claim six minutes of work and spoil the estimates that follow. I therefore pause the clock before the box opens and resume it when the branch is left, with a scope guard, so that a handler that throws cannot leave the clock stopped.

Resuming must not start a clock that was never started, for example when a task runs before any range is set. It must also not restart one that is already running, which could happen if some handler sets a new range while the question is open. ResumeClock checks both conditions. A new range always starts from zero, so a task that sets one range per phase gets times for the current phase.

The end of a task needs no extra signal. InProcess is a public flag that scripts change directly, so the bar reads it at the moment of the request and offers the time text only while it is true. Afterwards the request goes to the normal QProgressBar handling. The same happens when somebody has given the bar a tooltip through setToolTip, because such a text is deliberate and should win. FormShow clears the clock together with the range, so a window shown again does not carry over the time of its previous run.

One consequence is worth accepting openly: the clock starts with the range, not with InProcess. If a script sets the range well before it marks the task as running, the waiting time counts as time passed. The flag is a plain bool without notification, so catching its change would require polling. The wording of the need, time since the range was set, matches what is measured.

A test can send a QHelpEvent of type QEvent::ToolTip to pnlProgress and look at QToolTip::text(). It should pin down that a running task with a range gets a text beginning with "Прошло", that no such text appears when InProcess is false or after the window has just been shown, and that a caller's own tooltip is still used. The estimate depends on real time, so a test should check only whether that part is present after a measurable delay, not its exact value. It is also worth checking that the cancel question keeps its wording and its answers keep their effect, since the pause surrounds it.

@@ -4,7 +4,8 @@
  * task learns of it at its next CheckInProcess, which throws. Showing the window resets the bar
  * and the texts before OnInitFields fills them. Both log paths start with the work folder, so
  * SetWorkDir belongs before the first write. Disabled controls are remembered in a list shared by
- * the whole process.
+ * the whole process. While a task runs, the tool tip of the bar tells the time passed since the
+ * range was set and an estimate of the time left.
  */
 #include "Worga/Fm_StdDataForm.h"
 
@@ -16,15 +17,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -32,6 +37,87 @@
 namespace worga {
 
 namespace {
+// "h:mm:ss" of a duration in milliseconds; the hours may go beyond a day.
+QString DurationText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QChar(u'0')).arg(s % 60, 2, 10, QChar(u'0'));
+}
+
+// The window's progress bar with a clock. While the task runs, its tool tip tells the time passed
+// since the range was set and, as soon as the bar has moved, roughly how much is left.
+class TimedProgressBar : public QProgressBar {
+public:
+    explicit TimedProgressBar(TFmStdDataForm* form) : QProgressBar(form), form_(form) {
+        // The signal also covers callers that move the public pnlProgress themselves, and it is
+        // not emitted for a value the bar ignores.
+        connect(this, &QProgressBar::valueChanged, this, [this] { movedAt_ = Elapsed(); });
+    }
+
+    void StartClock() {
+        before_ = 0;
+        movedAt_ = 0;
+        started_ = true;
+        clock_.start();
+    }
+    void ClearClock() {
+        before_ = 0;
+        movedAt_ = 0;
+        started_ = false;
+        clock_.invalidate();
+    }
+    void PauseClock() {
+        before_ = Elapsed();
+        clock_.invalidate();
+    }
+    void ResumeClock() {
+        // A clock started anew during the pause is running already and keeps its time.
+        if (started_ && !clock_.isValid()) clock_.start();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // The text is made only when asked for, so a step of the bar costs no formatting. A tool
+        // tip somebody set on the bar goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString text = TimeText();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, this);
+                return true;
+            }
+        }
+        return QProgressBar::event(e);
+    }
+
+private:
+    // Milliseconds since StartClock without the pauses.
+    qint64 Elapsed() const { return before_ + (clock_.isValid() ? clock_.elapsed() : 0); }
+
+    // Empty when no task runs or no range was set.
+    QString TimeText() const {
+        if (!started_ || !form_->InProcess) return QString();
+        const qint64 now = Elapsed();
+        QString text = QStringLiteral("Прошло ") + DurationText(now);
+        const qint64 done = qint64(value()) - minimum();
+        const qint64 left = qint64(maximum()) - value();
+        if (done > 0 && left > 0) {
+            // Reckoned from the last move of the bar, so the estimate shrinks during a long step
+            // instead of growing. One that has run out is not shown.
+            const qint64 rest = qint64(double(movedAt_) * left / done) - (now - movedAt_);
+            if (rest >= 1000) text += QStringLiteral(", осталось примерно ") + DurationText(rest);
+        }
+        return text;
+    }
+
+    TFmStdDataForm* form_;
+    QElapsedTimer clock_; // invalid while paused or not started
+    qint64 before_ = 0;   // the time gathered before the last pause
+    qint64 movedAt_ = 0;  // Elapsed() when the value last changed
+    bool started_ = false;
+};
+
+// The constructor of the window makes pnlProgress of this class; the header knows only its base.
+TimedProgressBar* TimedBar(QProgressBar* bar) { return static_cast<TimedProgressBar*>(bar); }
+
 // The controls SetControlsEnabledState disabled and will enable again (one list for the process).
 QList<QPointer<QWidget>>& DisabledControls() {
     // QPointer turns null when its widget is destroyed, so the list never holds a dangling
@@ -98,7 +184,7 @@
     lblInfo = new QLabel(QStringLiteral("Доп. инфо"), this);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     lblInfo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    pnlProgress = new QProgressBar(this);
+    pnlProgress = new TimedProgressBar(this);
     pnlProgress->setObjectName(QStringLiteral("pnlProgress"));
     lblVer = new QLabel(QStringLiteral("Укажите версию"), this);
     lblVer->setObjectName(QStringLiteral("lblVer"));
@@ -146,6 +232,8 @@
     // real range.
     pnlProgress->setRange(0, 0);
     pnlProgress->setValue(0);
+    // The time of an earlier run does not carry over to this showing.
+    TimedBar(pnlProgress)->ClearClock();
     SetStatusText(QString());
     SetInfoText(QString());
     SetVer(QString());
@@ -170,6 +258,8 @@
     pnlProgress->setRange(-std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
     pnlProgress->setValue(MinValue);
     pnlProgress->setRange(MinValue, MaxValue);
+    // Last, because the move to MinValue above counts as a move of the bar.
+    TimedBar(pnlProgress)->StartClock();
 }
 
 void TFmStdDataForm::SetWorkDir(const QString& dir) {
@@ -238,6 +328,9 @@
 
 void TFmStdDataForm::actCancelExecute() {
     if (InProcess) {
+        // The task waits while the question is open, so that time is kept out of the estimate.
+        TimedBar(pnlProgress)->PauseClock();
+        const auto resume = qScopeGuard([this] { TimedBar(pnlProgress)->ResumeClock(); });
         const auto answer = uikit::dialogs().messageBox(this, QMessageBox::Question, QApplication::applicationName(),
                                                         QStringLiteral("Прервать выполнение задачи?"),
                                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
